Numbers copied from a document or web page often carry a typographic minus (U+2212) or an en dash (U+2013) where the keyboard has "-". The fixed-format number reader rejects such text today, although it looks correct on screen. It should accept both characters as a minus sign, before the number and in the exponent, so that pasted values can be read. Plain "-" input must read as before.

`ParseFixedNumber` follows the grammar in its opening comment: an optional sign, digits with an optional point, and an optional exponent that may have its own sign. The test for the leading sign compares one `char` with '+' and '-'. A typographic minus in UTF-8 is three bytes, and the first of them, 0xE2, matches neither. It is not a digit or a point either, so the text falls outside the grammar and is refused. The person who pasted it sees an ordinary negative number being rejected.

I want to translate these characters once, before any parsing, instead of teaching each sign test about byte sequences. The grammar has two sign positions, so the other approach needs multi-byte matching in both. The conversion of the digits and exponent probably also goes through `std::from_chars`, which only understands '-', so the exponent would need rewriting anyway. With a translated copy named `text`, the body of the function can keep using that name, and only the parameter gets a new one. The signature stays compatible because the type of the parameter is the same. The price is one string copy per call, which I accept because number texts are short.

Translating the whole string does not loosen the grammar. A dash in a wrong place becomes a '-' in the same wrong place, so "1–5" is treated as "1-5", which the grammar does not allow. A lone "−" becomes "-", which has no digits. I limit the set to U+2212 and U+2013, because the first is the real minus sign and the second is a common substitute for a typed hyphen. Both take three bytes in UTF-8, so one length constant serves both. The strings are probably UTF-8 throughout, since `lists_window.cpp` passes formatted numbers to `QString::fromStdString`, which expects that encoding.

Take "−5" with U+2212. At present `n` is 4, the sign test fails on the first byte, `negative` stays false, and the text does not match. With the translation `text` is "-5", `n` is 2, `negative` becomes true, and the value is -5. Likewise "1.5E−7" is refused at present because the grammar has no place for those bytes, and it becomes "1.5E-7", which reads as 0.00000015. Text without either character is copied unchanged, so it gives the same result as before.

Tests should pin down both characters before the mantissa and in the exponent, and one number that uses them in both positions. They should also check that "1–5", a lone "−" and a doubled "−−5" are still refused, and that "-5" still gives -5. The reader also serves list text, statement input and the expression classifier, so these places will accept the same characters. For the classifier it still has to be checked that nothing later parses the original text again and stumbles over the dash.

@@ -16,6 +16,24 @@
 // Below this decimal exponent the fixed notation would need more than four
 // leading zeros after the point, so scientific notation is used instead.
 constexpr int kSmallestFixedExponent = -5;
+
+// What copied text may have in place of "-", in UTF-8: the minus sign (U+2212)
+// and the en dash (U+2013).
+constexpr const char* kTypographicMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+constexpr size_t kTypographicMinusLength = 3;  // bytes, the same for both
+
+// A copy of `text` in which each typographic minus is a plain "-".
+std::string WithPlainMinus(const std::string& text) {
+    std::string plain = text;
+    for (const char* minus : kTypographicMinuses) {
+        size_t at = plain.find(minus);
+        while (at != std::string::npos) {
+            plain.replace(at, kTypographicMinusLength, 1, '-');
+            at = plain.find(minus, at + 1);
+        }
+    }
+    return plain;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -71,8 +89,12 @@
     return text;
 }
 
-bool ParseFixedNumber(const std::string& text, long double& value) {
+bool ParseFixedNumber(const std::string& original, long double& value) {
     // [sign] (digits [. digits*] | . digits) [E [sign] digits], nothing else.
+    // Either sign may be a typographic minus. It is replaced up front, so that
+    // everything below, from_chars included, only meets "-"; a dash in any other
+    // place is refused just as "-" is there.
+    const std::string text = WithPlainMinus(original);
     size_t i = 0;
     const size_t n = text.size();
     bool negative = false;
